A saved-result file that a text editor has stored again as UTF-16 cannot be reopened. The reader refuses it with "is cut short", although nothing is missing from it, so the message sends the user looking for the wrong fault.

A result file that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other result file, with typed answers in any script intact. If such a file really has lost its end, it should still be refused as cut short, with the right line number. Files without such a mark must read exactly as they do today.

The reader works on bytes from the first step. It tests that the file ends with the two bytes CR LF, then walks the file by looking for the byte `'\n'`, chops a trailing `'\r'` byte, and gives the rest to `decodeLine`. That function only chooses between UTF-8 and Windows-1252. All of this assumes that a line break is one byte per character, which holds for UTF-8 and Windows-1252 but not for UTF-16.

Take the one-line file `qid : 1` with its CR LF, stored as little-endian UTF-16 with a mark. It is 20 bytes long: two for the mark and two for each of the nine characters. Its last four bytes are 0D 00 0A 00, so `bytes.endsWith("\r\n")` is false. The file contains one 0A byte, so the user reads "Line 2 of the result file is cut short." In big-endian order the last four bytes are 00 0D 00 0A, and the result is the same refusal with the same line number.

Relaxing the end test alone would not help. The loop would still split the file at single 0A bytes, and in UTF-16 such a byte is often half of an ordinary character: U+010A contains one, and so does every character from U+0A00 to U+0AFF. The chopping of the CR and the decoding would go wrong as well. The end test, the splitting and the decoding all have to follow the same encoding, so I want one place that knows it.

That place is a small class, `LineReader`, which hands out the lines of a file as text. Its constructor looks for the marks FF FE and FE FF. Without a mark it uses CR LF as two bytes, and with one it uses the four-byte form in the matching order. The second half of that sequence is the line break itself, and the length of that half is the size of one unit, so the same search serves all three cases without separate loops.

The simpler alternative is to convert a marked file to UTF-8 as a whole and leave the loop as it is. It needs less code, but it holds a full QString and a second byte array beside the input just to split them up again. `ReplayFile` is built to take lines as they are read, because a long file can have millions of them. Decoding one line at a time keeps to that design, and the loop in `parseEach` gets shorter because the byte handling leaves it.

Alignment is the subtle part of the search. In little-endian text, U+0A05 followed by U+0100 is stored as 05 0A 00 01. The bytes 0A 00 in the middle look like a line break but are halves of two neighbouring characters. `findBreak` therefore accepts a match only at an offset divisible by the unit size and otherwise searches on from the next byte. The mark is sliced off first, and as it is two bytes long the units still start at even offsets. For unmarked files the unit is one byte, so every match counts, as it does now.

A file that has really lost its end must still be refused. `isWhole` requires a length that is a multiple of the unit and an ending equal to the encoded CR LF. If the 20-byte example loses its last byte, it ends in 0D 00 0A and fails that test. `lastLine` counts aligned breaks and adds one, so here it reports line 1, because the only break is itself damaged. For unmarked text this gives the same number as the present count of `'\n'` bytes plus one.

Unmarked files should come out as they do today. `decodeLine` keeps its rule, and only the comment above it has to say that it no longer covers every file. The CR is now dropped after decoding instead of before. That gives the same text, since a trailing CR byte is plain ASCII and cannot decide whether a line is valid UTF-8, and both decodings turn it into the same character.

The old loop also ran once more after the final line break and met an empty line, which it skipped. `next` stops at the end of the bytes instead, so that extra pass disappears without any effect on the lines taken. An empty file still counts as whole and has no lines. A file holding nothing but a mark is now treated the same way, where today its two bytes are refused as cut short.

One kind of unmarked content does change meaning. A Windows-1252 file whose very first characters are ÿþ would now be taken for UTF-16. The writer starts a file with a `qid` line, so this would need a foreign line at the top, and I accept it. I do not try to guess UTF-16 without a mark: a guess could misread a good file, whereas the mark is a clear statement by the program that stored it.

Nothing changes for the callers' code. `Parse` and `ReplayFile` keep their signatures, and the error type and its texts stay the same. `Parse` is documented as reading UTF-8 or Windows-1252, so its description should gain a sentence about marked files at the next opportunity. The code that loads the file for `ReplayFile` probably limits its size; since UTF-16 doubles plain text, it should be checked that the limit leaves room.

Tests should take the output of `Compose`, store it as UTF-16 in each byte order with its mark, and compare the keys, values and numbers that `Parse` returns with those from the plain file. A fill-in answer containing U+0A05 followed by U+0100 pins down the alignment rule, and one with an emoji covers surrogate pairs. Removing one byte, and then a whole line end, should each give the cut-short error with the expected line number. A bad number on a later line should name the same line in every encoding.

@@ -75,8 +75,9 @@
     return text;
 }
 
-// One line of a file: UTF-8 when it is valid UTF-8, else Windows-1252. Line
-// by line, not the file as a whole: a stray byte in one line (an old answer
+// One line of a file without a UTF-16 mark: UTF-8 when it is valid UTF-8,
+// else Windows-1252. Line by line, not the file as a whole: a stray byte in
+// one line (an old answer
 // pasted in, a line the reader skips) leaves every other line as written.
 // The older program wrote Windows-1252, whose text is seldom valid UTF-8.
 QString decodeLine(QByteArrayView bytes)
@@ -89,6 +90,80 @@
         return text;
     return decodeWindows1252(bytes.toByteArray());
 }
+
+// The lines of a file, decoded one at a time. A file that begins with a UTF-16
+// byte order mark, as a text editor may store it again, is read in that byte
+// order; any other line by line as decodeLine takes it.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes) : m_bytes(bytes)
+    {
+        if (bytes.startsWith("\xFF\xFE")) {
+            m_utf16 = QStringDecoder::Utf16LE;
+            m_lineEnd = QByteArrayView("\r\0\n\0", 4);
+        } else if (bytes.startsWith("\xFE\xFF")) {
+            m_utf16 = QStringDecoder::Utf16BE;
+            m_lineEnd = QByteArrayView("\0\r\0\n", 4);
+        }
+        if (m_utf16)
+            m_bytes = bytes.sliced(2);
+        m_break = m_lineEnd.sliced(m_lineEnd.size() / 2);
+    }
+
+    // Whether the last line has its CR LF; a file without lines is whole.
+    bool isWhole() const
+    {
+        return m_bytes.isEmpty() || (m_bytes.size() % m_break.size() == 0 && m_bytes.endsWith(m_lineEnd));
+    }
+
+    // The number of the line that a cut file ends in.
+    int lastLine() const
+    {
+        int number = 1;
+        for (qsizetype at = findBreak(0); at >= 0; at = findBreak(at + m_break.size()))
+            ++number;
+        return number;
+    }
+
+    // The next line without its line end; nothing after the last one.
+    std::optional<QString> next()
+    {
+        if (m_start >= m_bytes.size())
+            return std::nullopt;
+        const qsizetype found = findBreak(m_start);
+        const qsizetype end = found < 0 ? m_bytes.size() : found;
+        QString text = decode(m_bytes.sliced(m_start, end - m_start));
+        m_start = end + m_break.size();
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        return text;
+    }
+
+private:
+    // Where the first line feed at or after `from` begins, or -1. In UTF-16
+    // its two bytes can also be the halves of two neighbouring characters.
+    qsizetype findBreak(qsizetype from) const
+    {
+        qsizetype at = m_bytes.indexOf(m_break, from);
+        while (at >= 0 && at % m_break.size() != 0)
+            at = m_bytes.indexOf(m_break, at + 1);
+        return at;
+    }
+
+    QString decode(QByteArrayView line) const
+    {
+        if (!m_utf16)
+            return decodeLine(line);
+        QStringDecoder utf16(*m_utf16, QStringDecoder::Flag::Stateless);
+        return utf16.decode(line);
+    }
+
+    QByteArrayView m_bytes;             // without the mark
+    QByteArrayView m_lineEnd = "\r\n";  // CR LF as the file encodes it
+    QByteArrayView m_break;             // its second half, the line feed
+    std::optional<QStringConverter::Encoding> m_utf16;
+    qsizetype m_start = 0;
+};
 
 // A column value as the file writes it: plain decimal, text as stored, nothing for Null.
 QString cell(const QVariant& v)
@@ -693,30 +768,24 @@
 
 // Reads a whole file's text line by line, as Parse describes, handing each
 // line the reader takes to `take`; throws on the first line that breaks the
-// format.
+// format. A file marked as UTF-16 is read as UTF-16.
 template <typename Take>
 void parseEach(const QByteArray& bytes, Take&& take)
 {
     // Every line is written with its CR LF, the last one too: a file that ends
     // without one was cut short, and would read back as a shorter test or a
     // shortened answer.
-    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
-        fail(int(bytes.count('\n')) + 1, "is cut short");
+    LineReader reader(bytes);
+    if (!reader.isWhole())
+        fail(reader.lastLine(), "is cut short");
     QString type;
     bool inQuestion = false;
     int questions = 0;
     int answers = 0;
     int lineNo = 0;
-    for (qsizetype start = 0; start <= bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView rawBytes = QByteArrayView(bytes).sliced(start, end - start);
-        start = end + 1;
+    while (const std::optional<QString> next = reader.next()) {
+        const QString& raw = *next;
         ++lineNo;
-        if (rawBytes.endsWith('\r'))
-            rawBytes.chop(1);
-        const QString raw = decodeLine(rawBytes);
         const QString trimmed = raw.trimmed();
         if (trimmed.isEmpty())
             continue;
